When several arguments on the command line name no file, skysail-paste reports just the first one. The user corrects it, runs the program again and then learns about the next. One run should name the arguments that are not files, including those typed before an unknown option. A very long list may be cut short if it says how many more there are. The message for a single bad file should stay as it is. Likewise, when the running copy refuses a request, the message should point out files that have disappeared meanwhile, and it should not speak of files when the request was for the clipboard.

ParseLaunchArguments reads the list in one loop and leaves it at the first argument that IsHandOverPathSound rejects. It puts "skysail-paste: not a file: " plus the argument into launch.error and returns at once. Nothing after that argument is looked at, so a second bad name stays unknown until the next run. For a program that takes a list of files, this is the most likely mistake to come in groups: a folder that was renamed or a pattern that did not match spoils several arguments together.

Take the arguments a.png, x.png and y.png, where only a.png exists in the working folder. Today launch.error is "skysail-paste: not a file: x.png" and y.png is never mentioned. I want the error to hold two lines, one for x.png and one for y.png, each in the wording that exists now. With x.png as the only bad argument, the text has to come out exactly as it does today, because a script or a test may compare it.

The simplest way is to collect the rejected arguments in a local list and continue the loop, then build the message once the loop is over. The list keeps the argument as typed and not the resolved path, since the present message also shows what the user wrote. A helper, NotFilesText, turns the list into text. It ends without a line break, because the present single-file error has none either.

Appending each line straight to launch.error inside the loop would be shorter, but then the separator and the limit on the length would have to be handled in the loop as well. It would also mix two roles, because a non-empty error would mean both "finished" and "still reading". A separate list keeps these apart, and the same helper can then serve the refusal message.

The length needs a limit. A user can pass hundreds of names from the wrong folder, and a line for each would push the start of the message off the screen. I name the first 20 and close with a count of the rest. With 23 missing files the user gets 20 lines and then "skysail-paste: and 3 more". With exactly 20 there is no closing line.

Unknown options are different, and I keep them as a stopping point. If someone types --size 200 a.png, the 200 is probably meant as the value of --size, and reporting it as a missing file would only mislead. So the loop still returns at the first unknown option. What changes is that bad files found before it are reported together with it. For x.png followed by --size, the error first has the line for x.png, then "skysail-paste: unknown option --size", then the usage line. Today that input reports x.png alone. When no bad file comes first, the text is the same as now.

Going on after a bad argument raises a question about the other two fields of the result. Today files holds only what came before the first bad argument, and clipboard is set only if the flag came before it. LaunchRequest reads both fields without looking at error, so letting them grow would make a failed command line yield a different request than it does now. I therefore stop filling both once the list of bad arguments has an entry. For x.png followed by a.png, files stays empty, as it is today.

The checks after the loop keep their meaning if the new error returns before them. "--clipboard x.png" with a missing x.png goes on reporting the missing file, and "--clipboard a.png" with an existing file still reaches the message that --clipboard takes no files. The limit of kHandOverMaxPaths is likewise checked only when every argument was a file. The cost of reading on is one soundness check per remaining argument, which a correct command line pays anyway.

HandOverLaunch has a related weakness. On HandOverResult::Refused it prints "skysail-paste: the running copy refused the files" whatever was sent. LaunchRequest can just as well produce an UploadClipboard request, and then the sentence speaks of files the user never gave. A refused clipboard request should say that the clipboard was refused.

For files, the refusal gives no hint which one is to blame. The result's own description says that a refusal means a path that is no file, while the paths were all checked when the arguments were read. The likely explanation is a file that was deleted or replaced in between. Checking the paths again at this point is cheap and can name it: if /tmp/a.png has gone, the old sentence is followed by "skysail-paste: not a file: /tmp/a.png". If all of them still pass, the cause is something else, and the old sentence stands alone instead of a guess. The exit code stays 1 in both cases.

This text now contains paths, so it has to become bytes for fputs. I use toLocal8Bit, which suits a terminal. The byte array lives until the end of the full expression, so passing its constData directly is safe. A name that contains a line break still spreads over two lines, as it does today, and I leave that alone.

Tests should pin down the single bad file with its exact text, two bad files around a good one with both named in order, and a bad file before an unknown option with both reported and the usage line last. A fourth case should cover the limit at 20 and 21 names, where only the second has the closing count. One more should check that files stays empty when the first argument is bad and a good one follows. The refusal text goes to standard error, so a test for it would have to capture that stream. The comment at the head of the file says that parsing stops at the first bad argument, which will no longer be true and has to be reworded.

@@ -3,8 +3,9 @@
  * clipboard flag or a list of absolute files. LaunchRequest maps that to a hand-over request.
  * HandOverLaunch sends the request over a local socket to a copy that is already running and turns
  * its answer into an exit code. TakeRequest is where the running copy acts on a request, whether
- * from its own arguments or from a later copy. Parsing stops at the first bad argument, and the
- * checks after the loop see only a fully read list.
+ * from its own arguments or from a later copy. Parsing stops at the first unknown option. It goes
+ * on past an argument that is no file, so that one message can name the others too. The checks
+ * after the loop see only a fully read list in which every argument was good.
  */
 #include "ui/launch.h"
 
@@ -18,9 +19,50 @@
 
 namespace skysail {
 
+namespace {
+
+// How many files one message names. A longer list would push its own beginning off the screen.
+constexpr qsizetype kMaxNamedFiles = 20;
+
+// One line for each file that is none, up to the limit, and then how many more there are. There is
+// no line break after the last line.
+QString NotFilesText(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        lines.append(QStringLiteral("skysail-paste: not a file: ") + file);
+    if (files.size() > kMaxNamedFiles)
+        lines.append(QStringLiteral("skysail-paste: and %1 more").arg(files.size() - kMaxNamedFiles));
+    return lines.join(u'\n');
+}
+
+// What the user reads when the running copy answered that it would not take the request. Ends with
+// a line break.
+QString RefusalText(const HandOverRequest& request)
+{
+    if (request.kind == HandOverRequest::Kind::UploadClipboard)
+        return QStringLiteral("skysail-paste: the running copy refused the clipboard\n");
+    QString text = QStringLiteral("skysail-paste: the running copy refused the files\n");
+    // Every path was a regular file when the arguments were read. One that has gone since then
+    // probably explains the refusal, so it is named.
+    QStringList gone;
+    for (const QString& path : request.paths) {
+        if (!IsHandOverPathSound(path))
+            gone.append(path);
+    }
+    if (!gone.isEmpty())
+        text += NotFilesText(gone) + u'\n';
+    return text;
+}
+
+} // namespace
+
 LaunchArguments ParseLaunchArguments(const QStringList& arguments, const QString& workingFolder)
 {
     LaunchArguments launch;
+    // The arguments that name no file, as typed. Once there is one, the loop goes on only to find
+    // the others: launch.files and launch.clipboard stay as they were at that point.
+    QStringList notFiles;
     // Cleared by the first "--". After it, every argument is a path, even one that starts with a
     // dash or with "file:".
     bool options = true;
@@ -30,13 +72,17 @@
             continue;
         }
         if (options && argument == QLatin1String("--clipboard")) {
-            launch.clipboard = true;
+            if (notFiles.isEmpty())
+                launch.clipboard = true;
             continue;
         }
         // A lone "-" is not an option, so it falls through as a path. Any other dash argument
-        // before "--" ends parsing with the usage line.
+        // before "--" ends parsing with the usage line: what follows may be meant as its value, so
+        // it is not judged as a file. Bad files from before it are still named.
         if (options && argument.startsWith(u'-') && argument.size() > 1) {
-            launch.error = QStringLiteral("skysail-paste: unknown option ") + argument + u'\n' + kLaunchUsage;
+            if (!notFiles.isEmpty())
+                launch.error = NotFilesText(notFiles) + u'\n';
+            launch.error += QStringLiteral("skysail-paste: unknown option ") + argument + u'\n' + kLaunchUsage;
             return launch;
         }
         QString path = argument;
@@ -48,10 +94,15 @@
         if (!path.isEmpty())
             path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
         if (!IsHandOverPathSound(path)) {
-            launch.error = QStringLiteral("skysail-paste: not a file: ") + argument;
-            return launch;
+            notFiles.append(argument);
+            continue;
         }
-        launch.files.append(path);
+        if (notFiles.isEmpty())
+            launch.files.append(path);
+    }
+    if (!notFiles.isEmpty()) {
+        launch.error = NotFilesText(notFiles);
+        return launch;
     }
     // Runs only after the whole list is read. For example, "--clipboard a.png" fails here with the
     // usage line, not inside the loop.
@@ -83,7 +134,7 @@
     case HandOverResult::Taken:
         return 0;
     case HandOverResult::Refused:
-        std::fputs("skysail-paste: the running copy refused the files\n", stderr);
+        std::fputs(RefusalText(*request).toLocal8Bit().constData(), stderr);
         return 1;
     case HandOverResult::Unreachable:
         break;
